The tests for an API key embedded in a URL leave parts of the key's path unchecked. Saved LULD and QUIC URLs that carry a key are not exercised at start-up. `take_embedded_api_key`, which cleans several URLs and picks the key in force, has no direct test here. Nothing checks that a key full of reserved characters reads back as it was given, or that cleaning a URL or setting its key twice is harmless. Please cover these cases. A mistake there would leave a key in a URL that is kept, or send the relay a wrong key. Existing checks must stay.

The tests here follow an API key that somebody has typed into a URL. The opening comment gives the promise: the key is taken out of the URL, kept when no other key was given, and sent to the relay exactly once. I want to find the stages of that path where a regression could pass unnoticed, and cover those without touching any existing expectation.

The clearest gap is in the `LaunchConfig` test. Its loop builds `SavedSettings{.remote = c.saved_remote, .api_key = c.saved_key}`, so the only saved URL it can describe is the L2 one. `SavedSettings` also has `luld_ws_url` and `quic_url`, and `make_launch_config` promises that each saved value wins over the command line. A key left in a saved LULD or QUIC URL is therefore a real input that this table cannot express.

That gap matters because the likely mistake is a plausible one. If `make_launch_config` cleaned the command line's LULD URL first and laid the saved one over it afterwards, the key would stay in `config.luld_ws_url`. With only `remote` and `api_key` saved, no row would notice. I do not claim that the program makes this mistake. The point is that these tests would not tell us if it did.

The second gap is `take_embedded_api_key` itself. It takes the key given on its own and a list of URL pointers, cleans each URL in place and returns the key in force. Its contract says that the order of the list decides between several keys. `make_launch_config` probably relies on it, but a test through the launch configuration sees only one fixed order. I prefer a direct test that passes a QUIC URL first and an L2 URL second, so that the list order is what gets pinned, and not a built-in preference for L2.

Take the row in which both URLs carry a key. The first is `quic://relay:4433?x=1&api_key=k1` and the second is `ws://h/l2?feed=2&api_key=k2`. The result has to be `k1`, with the two strings left as `quic://relay:4433?x=1` and `ws://h/l2?feed=2`. With `given` passed as the separate key, the result is `given`, and both URLs must still come out clean. This last part is easy to break, because a function that already has its key is tempted to return early.

Two rows cover URLs that hold an `api_key` parameter but no usable key. An empty value is no key, and a key in the fragment is removed but never counts. In both situations the search has to go on to the second URL and return `k2`. If the function stopped at the first URL that merely contained the parameter, it would return nothing, and these two rows would catch that.

I leave out the row where the separately given key is an empty string. For `with_api_key` an empty key counts as given and still adds the parameter. For `take_embedded_api_key` the contract says only "when given", which probably means the same, but I would be inferring it. A test should not settle that question by accident.

The third gap concerns encoding. The tables for `with_api_key` compare its output with literal URLs, and the table for `without_api_key` compares decoded values with literals. Nothing ties the two functions together, although the purpose of the encoding is that the relay reads the key as it was given. I want a test that goes through both: it builds the URL with a key, takes the key out again, and expects the same key and the same URL.

The key `%41` shows why this is useful. It must travel as `api_key=%2541` and come back as `%41`. If the percent sign were left alone when the URL is built, the value would be decoded to `A`, which is a different key. The key `api_key=k2&api_key=k3` is the other interesting one, because it looks like two further parameters. Encoded, it contains no bare `&` or `=`, so it has to come back as one value.

For the round trip I use URLs with no query, with a query, with a fragment, and with a `?` that occurs only in the fragment. I do not include a URL that ends in a bare `?`. The key goes after `&` whenever the URL keeps a `?` ahead of any fragment, and I would have to guess what remains after the key is taken out again. An empty key stays out as well, since `without_api_key` reports an empty value as no key, and so the round trip does not hold for it by design.

The last gap is repetition. A cleaned URL may be cleaned again, and a URL that already carries its key may be given the same key once more. In the `without_api_key` loop, a second pass over `split.url` should return `c.bare` and no key. In both `with_api_key` loops, applying `c.key` to `c.expected` should return `c.expected`. I pass `c.key` and not `std::nullopt` in that second call because of the rows with an empty key: `ws://h/l2?api_key=` with no key given becomes `ws://h/l2`, which would be a false failure.

For the launch table I considered replacing the separate saved fields with one `SavedSettings` member. That would read well, but it would mean rewriting every existing row, and a slip there could weaken a check that works today. Two optional members at the end of `Case`, each with a default initializer, let the present rows stand as they are. The price is that the saved LULD and QUIC URLs come after `expected_key`, which I accept and explain in a comment.

The new launch rows give the command line a URL that differs from the saved one, such as `ws://127.0.0.1:9/typed`. For a saved LULD URL with `luld-key`, the present construction of `SavedSettings` has no place for it, so the configuration would keep the typed URL and have no key. With the saved value passed on, `config.luld_ws_url` must equal `luld` and the key must be `luld-key`. Because the typed URL differs, the row also proves that the saved value really is the one in use.

The remaining rows pin the order and the precedence. Keys in all three saved URLs give the L2 key, a key in a saved LULD URL comes before one in a typed QUIC URL, and `--api-key` beats a key in a saved LULD URL while that URL is still cleaned. I avoid a row in which a typed URL with a key is overridden by a saved URL without one, because the contract does not say clearly whether the typed URL's key then counts. Every other expectation follows from the documented behaviour or from rows that already stand in these tables, so the tests should pass against the program as it is, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// An API key typed into a URL: taken out of the URL, kept as the key when no
-// other key was given, and sent to the relay exactly once.
+// An API key typed into a URL, on the command line or in the saved settings:
+// taken out of the URL, kept as the key when no other key was given, and sent
+// to the relay exactly once, where it reads as it was given.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     const auto split = without_api_key(c.url);
     EXPECT_EQ(split.url, c.bare) << c.url;
     EXPECT_EQ(split.api_key, c.key) << c.url;
+    // A second pass finds nothing more to take out.
+    const auto again = without_api_key(split.url);
+    EXPECT_EQ(again.url, c.bare) << c.url;
+    EXPECT_FALSE(again.api_key.has_value()) << c.url;
+  }
+}
+
+TEST(TakeEmbeddedApiKey, CleansEveryUrlAndTheFirstKeyInListOrderCounts) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given_key;
+    std::string first;
+    std::string second;
+    std::optional<std::string> expected_key;
+  };
+  // The QUIC URL comes first: the order of the list decides, not the scheme.
+  const std::string quic = "quic://relay:4433?x=1";
+  const std::string l2 = "ws://h/l2?feed=2";
+  const Case cases[] = {
+      {"in neither", {}, quic, l2, std::nullopt},
+      {"in neither, a key given", "given", quic, l2, "given"},
+      {"in the first", {}, quic + "&api_key=k1", l2, "k1"},
+      {"in the second", {}, quic, l2 + "&api_key=k2", "k2"},
+      {"in both", {}, quic + "&api_key=k1", l2 + "&api_key=k2", "k1"},
+      {"in both, a key given", "given", quic + "&api_key=k1", l2 + "&api_key=k2", "given"},
+      // Taken out, but no key: the next URL's counts.
+      {"empty in the first", {}, quic + "&api_key=", l2 + "&api_key=k2", "k2"},
+      {"in the first's fragment", {}, quic + "#api_key=k1", l2 + "&api_key=k2", "k2"},
+  };
+  for (const auto& c : cases) {
+    std::string first = c.first;
+    std::string second = c.second;
+    const auto key = take_embedded_api_key(c.given_key, {&first, &second});
+    EXPECT_EQ(key, c.expected_key) << c.name;
+    EXPECT_EQ(first, quic) << c.name;
+    EXPECT_EQ(second, l2) << c.name;
   }
 }
 
@@ -78,8 +115,11 @@
       {"ws://h/l2?x=1#frag", "k", "ws://h/l2?x=1&api_key=k#frag"},
       {"ws://h/l2#a?b", "k", "ws://h/l2?api_key=k#a?b"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(with_api_key(c.url, c.key), c.expected) << c.url;
+    // Done again on its own result, it changes nothing.
+    EXPECT_EQ(with_api_key(c.expected, c.key), c.expected) << c.url;
+  }
 }
 
 TEST(WithApiKey, AppendsTheKeyAfterQuestionMarkOrAmpersand) {
@@ -99,8 +139,26 @@
       {"ws://h/a", "x#y+z%1/?", "ws://h/a?api_key=x%23y%2Bz%251%2F%3F"},
       {"ws://h/a", "\xc3\xa9\x7f", "ws://h/a?api_key=%C3%A9%7F"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(with_api_key(c.url, c.key), c.expected) << c.url;
+    EXPECT_EQ(with_api_key(c.expected, c.key), c.expected) << c.url;
+  }
+}
+
+TEST(WithApiKey, TheKeyAndTheUrlComeBackAsGiven) {
+  const std::string urls[] = {
+      "ws://h/l2", "ws://h/l2?x=1", "ws://h/l2?x=1#frag", "ws://h/l2#a?b", "quic://relay:4433",
+  };
+  const std::string keys[] = {
+      "k1", "a b&c=d", "x#y+z%1/?", "%41", "api_key=k2&api_key=k3", "\xc3\xa9\x7f",
+  };
+  for (const auto& url : urls) {
+    for (const auto& key : keys) {
+      const auto split = without_api_key(with_api_key(url, key));
+      EXPECT_EQ(split.url, url) << key;
+      EXPECT_EQ(split.api_key, key) << url;
+    }
+  }
 }
 
 TEST(LaunchConfig, AKeyInAUrlIsTakenOutAndCountsOnlyWithoutAnotherKey) {
@@ -113,6 +171,9 @@
     std::string luld_ws_url;
     std::string quic_url;
     std::optional<std::string> expected_key;
+    // Last, so that a case without them can leave them out.
+    std::optional<std::string> saved_luld_ws_url{};
+    std::optional<std::string> saved_quic_url{};
   };
   const std::string l2 = "ws://127.0.0.1:9/api/ws/l2";
   const std::string luld = "ws://127.0.0.1:9/api/ws/luld";
@@ -154,6 +215,53 @@
        luld,
        quic,
        "typed-key"},
+      {"in a saved LULD URL",
+       {},
+       {},
+       l2,
+       {},
+       "ws://127.0.0.1:9/typed",
+       quic,
+       "luld-key",
+       luld + "?api_key=luld-key"},
+      {"in a saved QUIC URL",
+       {},
+       {},
+       l2,
+       {},
+       luld,
+       "quic://127.0.0.1:9",
+       "quic-key",
+       {},
+       quic + "?api_key=quic-key"},
+      {"in every saved URL: the L2 URL's",
+       {},
+       {},
+       "ws://127.0.0.1:9/typed",
+       l2 + "?api_key=l2-key",
+       "ws://127.0.0.1:9/typed",
+       "quic://127.0.0.1:9",
+       "l2-key",
+       luld + "?api_key=luld-key",
+       quic + "?api_key=quic-key"},
+      {"in a saved LULD URL and a typed QUIC URL: the LULD URL's",
+       {},
+       {},
+       l2,
+       {},
+       luld,
+       quic + "?api_key=quic-key",
+       "luld-key",
+       luld + "?api_key=luld-key"},
+      {"in a saved LULD URL, --api-key given",
+       "typed-key",
+       {},
+       l2,
+       {},
+       luld,
+       quic,
+       "typed-key",
+       luld + "?api_key=luld-key"},
       {"nowhere", {}, {}, l2, {}, luld, quic, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -163,7 +271,10 @@
     args.luld_ws_url = c.luld_ws_url;
     args.quic_url = c.quic_url;
     const LaunchConfig config =
-        make_launch_config(args, SavedSettings{.remote = c.saved_remote, .api_key = c.saved_key});
+        make_launch_config(args, SavedSettings{.remote = c.saved_remote,
+                                               .api_key = c.saved_key,
+                                               .luld_ws_url = c.saved_luld_ws_url,
+                                               .quic_url = c.saved_quic_url});
     EXPECT_EQ(config.api_key, c.expected_key) << c.name;
     EXPECT_EQ(config.remote, l2) << c.name;
     EXPECT_EQ(config.luld_ws_url, luld) << c.name;
